MultiByteToBstr and BstrToMultiByte accept only code pages 0 and 65001, so text in ISO-8859-1 or ISO-8859-15 cannot be converted correctly. Passing it as code page 0 treats it as Windows-1252, which gives wrong characters for some bytes without any error.

Both methods should also accept the Windows code page numbers 28591 (ISO-8859-1) and 28605 (ISO-8859-15). A character that the chosen ISO page lacks should become a single question mark, even when it is a surrogate pair. Results for code pages 0 and 65001 must stay as they are, and other code page numbers must still return E_FAIL.

Both conversion methods begin with the same test: a null text, a null result pointer, or a codePage other than CP_ACP and CP_UTF8 gives E_FAIL. After that, a conditional expression picks the UTF-8 converter for CP_UTF8 and the Windows-1252 converter for everything else. A caller that holds ISO-8859-1 or ISO-8859-15 bytes therefore has no correct number to pass. 28591 and 28605 are the numbers Windows gives these pages, and both are refused.

The tempting workaround is to pass CP_ACP, because Windows-1252 resembles both pages. That fails quietly. Windows-1252 puts printable characters in most of the range 0x80 to 0x9F, where the ISO pages have control characters. ISO-8859-15 also replaces eight characters of ISO-8859-1, the euro sign at 0xA4 being the best known. The caller gets S_OK and a wrong character, which is worse than an error.

Take the bytes 0xA4 0x35 in ISO-8859-15, which mean "€5". Today 28605 gives E_FAIL, while CP_ACP gives "¤5", because 0xA4 is the currency sign in Windows-1252. With the new page accepted, 28605 gives U+20AC followed by "5". In the other direction, "€5" under CP_ACP becomes 0x80 0x35, and a reader of ISO-8859-15 sees a control character there. Under 28605 it becomes 0xA4 0x35, and under 28591 it becomes "?5", since ISO-8859-1 has no euro sign.

The platform text helpers offer UTF-8 and Windows-1252 only, so the ISO mapping has to live in this file. It is small. In ISO-8859-1 every byte equals the UTF-16 code unit of the same value, and ISO-8859-15 differs at exactly eight bytes. One table of those eight pairs serves both directions, so decoding and encoding cannot drift apart. Two full tables of 256 entries would be longer and harder to check. Running the Windows-1252 converter and repairing its output would be fragile, because the range 0x80 to 0x9F would have to be undone as well.

Encoding to ISO-8859-15 has a trap that decoding lacks. The currency sign U+00A4 is below 0x100, so a plain range check would write byte 0xA4, and the receiver would read that as a euro sign. The same holds for the other seven displaced characters, such as U+00BD. While searching the table, the encoder therefore also compares the code unit with the byte column and answers '?' on a match. No replacement character in the table is below 0x100, so the two comparisons never compete and their order does not matter.

Characters outside the Basic Multilingual Plane need a decision too. They take two UTF-16 code units, and a loop over code units would write two question marks for one character. The header describes the Windows-1252 helper as turning characters without a form into '?', so I want one mark per character here as well. The encoder passes over the low surrogate when it directly follows a high one. An unpaired surrogate still gives one '?', and the bounds check keeps a high surrogate at the end of the text from reading past the view.

On the decoding side, the sign of char matters. Where char is signed, the byte 0xE9 is negative, and widening it directly to char16_t would give 0xFFE9. Each byte therefore goes through unsigned char first, so 0xE9 becomes U+00E9 in both ISO pages.

The accepted numbers belong in a single predicate, because both methods repeat the same condition today and it would otherwise grow to four comparisons in two places. The choice of converter likewise moves into one decoding and one encoding function. Their first two branches call the same helpers for CP_UTF8 and CP_ACP as now, so those results do not change. I leave 1252 refused as an explicit number: its conversion is already reachable through CP_ACP, and accepting a second number for it is a separate question.

The error paths around the conversion stay as they are. MultiByteToBstr still prints its warning and returns E_FAIL when the BSTR cannot be allocated, and BstrToMultiByte still returns E_OUTOFMEMORY and still copies the terminator. The comment stating that only two code pages are accepted becomes false, so it has to name the ISO pages, while its remark about CP_ACP remains true. The interface header names 0 and 65001 as the numbers the system passes, and those calls take the same route as before.

A test should convert every byte from 0x01 to 0xFF to a BSTR and back under 28591 and 28605, and expect the same byte each time. It should also pin the eight bytes that differ, the '?' for U+00A4 under 28605, and the single '?' for a surrogate pair under both pages. Finally, it should check that an unrelated number such as 437 still gives E_FAIL in both methods, and that 0x80 under CP_ACP still decodes to the euro sign.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diag.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The Windows numbers of ISO-8859-1 (Latin-1) and ISO-8859-15 (Latin-9).
+constexpr UINT kLatin1 = 28591;
+constexpr UINT kLatin9 = 28605;
+
+// Latin-1 maps each byte to the code unit of the same value; Latin-9 differs at these bytes only.
+constexpr struct {
+  unsigned char byte;
+  char16_t unit;
+} kLatin9Changes[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
+
+bool IsKnownCodePage(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_UTF8 || codePage == kLatin1 || codePage == kLatin9;
+}
+
 SAFEARRAY* MakeBstrArray(const std::vector<std::u16string>& parts) {
   // No parts give a null array rather than one of length zero, so users of Split must test for
   // null.
@@ -33,6 +51,44 @@
     SafeArrayPutElement(array, &i, part.get());
   }
   return array;
+}
+
+char16_t IsoByteToUnit(UINT codePage, unsigned char byte) {
+  for (const auto& change : kLatin9Changes) {
+    if (codePage == kLatin9 && change.byte == byte) return change.unit;
+  }
+  return byte;
+}
+
+char IsoUnitToByte(UINT codePage, char16_t unit) {
+  for (const auto& change : kLatin9Changes) {
+    if (codePage != kLatin9) break;
+    if (change.unit == unit) return static_cast<char>(change.byte);
+    // The Latin-1 character that was replaced at this byte does not exist in Latin-9.
+    if (change.byte == unit) return '?';
+  }
+  return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+std::u16string DecodeText(UINT codePage, std::string_view text) {
+  if (codePage == CP_UTF8) return plat::Utf8ToUtf16(text);
+  if (codePage == CP_ACP) return plat::Cp1252ToUtf16(text);
+  std::u16string wide;
+  for (const char c : text) wide += IsoByteToUnit(codePage, static_cast<unsigned char>(c));
+  return wide;
+}
+
+std::string EncodeText(UINT codePage, std::u16string_view text) {
+  if (codePage == CP_UTF8) return plat::Utf16ToUtf8(text);
+  if (codePage == CP_ACP) return plat::Utf16ToCp1252(text);
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    narrow += IsoUnitToByte(codePage, text[i]);
+    // A surrogate pair is one character, so its second half adds no '?' of its own.
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -75,10 +131,10 @@
 }
 
 HRESULT CStringUtil::MultiByteToBstr(UINT codePage, const char* text, BSTR* result) {
-  // Only two code pages are accepted. CP_ACP is converted as Windows-1252 and does not follow the
-  // system's setting.
-  if (!text || !result || (codePage != CP_ACP && codePage != CP_UTF8)) return E_FAIL;
-  const std::u16string wide = codePage == CP_UTF8 ? plat::Utf8ToUtf16(text) : plat::Cp1252ToUtf16(text);
+  // Only CP_ACP, CP_UTF8, 28591 (ISO-8859-1) and 28605 (ISO-8859-15) are accepted. CP_ACP is
+  // converted as Windows-1252 and does not follow the system's setting.
+  if (!text || !result || !IsKnownCodePage(codePage)) return E_FAIL;
+  const std::u16string wide = DecodeText(codePage, text);
   BSTR converted = plat::AllocBstr(wide);
   if (!converted) {
     plat::DebugPrint(u"Warning: MultiByteToWideChar failed, GetLastError:%d\n", 8);
@@ -89,8 +145,8 @@
 }
 
 HRESULT CStringUtil::BstrToMultiByte(UINT codePage, const char16_t* text, char** result) {
-  if (!text || !result || (codePage != CP_ACP && codePage != CP_UTF8)) return E_FAIL;
-  const std::string narrow = codePage == CP_UTF8 ? plat::Utf16ToUtf8(text) : plat::Utf16ToCp1252(text);
+  if (!text || !result || !IsKnownCodePage(codePage)) return E_FAIL;
+  const std::string narrow = EncodeText(codePage, text);
   auto* block = static_cast<char*>(CoTaskMemAlloc(narrow.size() + 1));
   if (!block) return E_OUTOFMEMORY;
   // The extra byte carries the terminator, so the block is a complete C string, which the caller
